The edge tests catch a codec that reads or writes past its range, because the next page faults, but they miss other stray writes. A byte stored in front of an output goes unseen. So does one stored past the finished text when the capacity is larger than needed, or one stored by a hex or base64 call that reports a buffer as too small. Make the hex, base64 and UUID format checks fail on a write in front of the output, and the hex and base64 checks on the other two. Also check what a hex decode leaves behind when it meets a bad digit. Existing checks must stay.

The hex and base64 checks place each output so that it ends exactly where an inaccessible page begins. That makes any store at or past the end of the capacity fatal, which is the strongest test there is for an overrun. It says nothing about the other places where a codec can write wrongly, and three of those are open today.

The first is the memory in front of an output. `dst` is `out.end - need` and `back` is `out.end - n`, so for the sizes used here the bytes before them are ordinary writable memory in the same region. A codec that starts one byte early, or writes a group at a negative offset, damages those bytes without a fault. The result can still compare equal, because `memcmp` looks only at the output itself.

The second is a refusal. The hex and base64 decoders are called with `back + 1` and `n - 1`, and the check accepts any behaviour that ends in `QX_ERR_BUFFER`. The status is documented as meaning that nothing was written, but the buffer is never looked at afterwards, and neither is `written`. The encoders are called only with capacity 0 and null pointers to measure, or with the full length. A non-zero capacity that is one byte short is not tried at all.

The third is spare capacity. Every decode here that is expected to succeed gets exactly `n` bytes, so the capacity and the output length are the same number. The base64 decoder uses 8-byte stores that carry only six decoded bytes, and it guards them by the output bytes that remain. If that guard were written against the capacity instead, no present call would notice, since the two values agree.

Take `n` = 6 to see this. The text is eight characters and the output is six bytes. With a capacity of 6, a guard against the capacity and a guard against the output length both refuse the 8-byte store, so the faulty version passes. With a capacity of 70, the faulty version stores eight bytes and leaves zeros at offsets 6 and 7. The caller's data after the decoded bytes would be overwritten, and only a call with room to spare can show it.

The remedy is to fill the output and a stretch in front of it with a known byte before a call, then check afterwards which bytes still hold it. `output_at_edge` returns a buffer that ends at the fault, as before, and fills it together with 64 bytes before it. `wrote_within` takes the buffer, the length that may have changed and the capacity, and it requires every other byte to be unchanged. One predicate serves all the cases: a length equal to the capacity watches only the front, a smaller length also watches the tail, and a length of 0 means that nothing was written.

A second inaccessible page in front of the output would be the obvious counterpart to the one behind it, but it does not work for these sizes. The lengths run from 0 to 600 bytes, and a buffer can touch a page boundary at both ends only when its size is a multiple of the page size. Making the region read-only for the refusal cases would work, but a violation would then kill the program without naming a check. A filled buffer reports through `CHECK` with the file and the line.

The fill has one limit: a stray write that happens to store 0xA5 itself looks like no write. In the text outputs that value cannot be a legitimate character, since hex and base64 text is ASCII. In the decoded outputs it can occur, but the input bytes are pseudo-random and the loop covers 600 non-empty lengths, so a systematic mistake would have to hit 0xA5 every time to stay hidden. I accept that.

For the refusals I give each of the four codec directions a buffer that is one byte short. For `n` = 3, the hex decode gets two bytes. Today a decoder that stored two bytes and then returned `QX_ERR_BUFFER` would pass. With the fill, both bytes must still be 0xA5 and `written` must be 0. For the encoders the return value must be the full needed length, with the short buffer unchanged. When `n` is 1 the short decode buffer is empty, and then only the 64 bytes in front of it are examined.

The hex decoder makes a further promise about bad input: when the capacity suffices, the pairs before the first bad one are stored. The present hex checks never feed it a bad digit. I overwrite one digit with `g`, in a pair picked by `seed % n`, and take the high digit for even `n` and the low one for odd `n`. With `n` = 10 and pair 3 broken, offsets 0 to 2 must hold the first three input bytes and offsets 3 to 9 must still be 0xA5. This covers bad digits both inside the eight-pair step and in the remainder loop.

For malformed base64 I do not ask for that precision. The decoder says only that a partial output may be present, so for the longer and shorter texts I check just the bytes in front of the buffer. Their existing status checks stay as they are, and the exact capacity still leaves the fault to catch an overrun.

Order matters because the buffers share regions. `output_at_edge` destroys what was in `out`, so the encoded text has to be copied away first. The code already does that, since the hex text goes to `text` and the base64 text to `buf` before any decode. The comparison of `back` with `bytes` also has to come before the spare-capacity calls. Breaking a hex digit changes `text` in place, so it comes last among the hex checks, and the base64 loop puts its own text there afterwards.

Space is not a concern. The largest request is the hex text of 600 bytes with room to spare: 1200 characters, 64 bytes of spare capacity and 64 bytes in front, 1328 in total, against a region allocated for 4096. `output_at_edge` aborts if a request does not fit, so a later increase of the lengths fails loudly and does not write outside the mapping.

The UUID formatter gets the same treatment for its 36 characters, front only. I leave out a short buffer for it, because its behaviour there still has to be checked against its own contract. The program reports more checks than before in its last line, and the opening comment has to mention the fill. No codec changes, and the calls that are already made keep their arguments in substance. I expect all the new checks to hold, because each one restates what the hex and base64 functions promise about their outputs.

@@ -1,7 +1,9 @@
 // The codecs and parsers at the edge of mapped memory, over the core alone.
 // Every input ends on the last byte of a readable page that is followed by an
 // inaccessible one, and every output buffer ends there too with the exact
-// capacity, so a single byte read or written past a range faults. Also
+// capacity, so a single byte read or written past a range faults. Outputs at
+// the edge and the bytes in front of them are filled with a known byte first,
+// so a write before an output, past its text or on a refusal shows too. Also
 // recomputes every entry of the generated codec tables from the alphabets,
 // and round-trips every binary16 pattern.
 #include <stdio.h>
@@ -32,6 +34,30 @@
     uint8_t *p = r.end - n;
     if (n) memcpy(p, src, n);
     return p;
+}
+
+// What an output buffer, and the GUARD_SIZE bytes in front of it, hold before
+// a call.
+static constexpr uint8_t GUARD_BYTE = 0xA5;
+static constexpr size_t GUARD_SIZE = 64;
+
+// An output buffer of `cap` bytes that ends exactly at the region's end,
+// filled with GUARD_BYTE together with the GUARD_SIZE bytes in front of it.
+static uint8_t *output_at_edge(edge_region r, size_t cap) {
+    if (r.size < GUARD_SIZE + cap) abort();
+    uint8_t *dst = r.end - cap;
+    memset(dst - GUARD_SIZE, GUARD_BYTE, GUARD_SIZE + cap);
+    return dst;
+}
+
+// Whether the bytes around dst[0, len) are as output_at_edge left them: the
+// guard in front of dst and the rest of its `cap` bytes. With `len` 0, whether
+// nothing was written at all.
+static bool wrote_within(const void *dst, size_t len, size_t cap) {
+    const uint8_t *front = (const uint8_t *)dst - GUARD_SIZE;
+    for (size_t i = 0; i < GUARD_SIZE + cap; i++)
+        if ((i < GUARD_SIZE || i >= GUARD_SIZE + len) && front[i] != GUARD_BYTE) return false;
+    return true;
 }
 
 static void check_tables(void) {
@@ -68,40 +94,84 @@
         // Hex both ways, each buffer flush against the fault.
         size_t need = qx_hex_encode(src, n, nullptr, 0, 0);
         CHECK(need == 2 * n);
-        char *dst = (char *)out.end - need;
+        char *dst = (char *)output_at_edge(out, need);
         CHECK(qx_hex_encode(src, n, dst, need, (int)(n & 1)) == need);
+        CHECK(wrote_within(dst, need, need));
         const char *hex = (const char *)at_edge(text, dst, need);
-        uint8_t *back = out.end - n;
+        uint8_t *back = output_at_edge(out, n);
         size_t written = 1;
         CHECK(qx_hex_decode(hex, need, back, n, &written) == QX_OK && written == n);
+        CHECK(wrote_within(back, n, n));
         CHECK(n == 0 || memcmp(back, bytes, n) == 0);
-        if (n) CHECK(qx_hex_decode(hex, need, back + 1, n - 1, &written) == QX_ERR_BUFFER);
+        // Capacity to spare: the bytes past the output stay as they were.
+        uint8_t *roomy = output_at_edge(out, need + GUARD_SIZE);
+        CHECK(qx_hex_encode(src, n, (char *)roomy, need + GUARD_SIZE, 0) == need);
+        CHECK(wrote_within(roomy, need, need + GUARD_SIZE));
+        roomy = output_at_edge(out, n + GUARD_SIZE);
+        CHECK(qx_hex_decode(hex, need, roomy, n + GUARD_SIZE, &written) == QX_OK && written == n);
+        CHECK(wrote_within(roomy, n, n + GUARD_SIZE));
+        if (n) {
+            // One byte short: refused, with nothing written.
+            uint8_t *tight = output_at_edge(out, need - 1);
+            CHECK(qx_hex_encode(src, n, (char *)tight, need - 1, 0) == need);
+            CHECK(wrote_within(tight, 0, need - 1));
+            tight = output_at_edge(out, n - 1);
+            CHECK(qx_hex_decode(hex, need, tight, n - 1, &written) == QX_ERR_BUFFER && written == 0);
+            CHECK(wrote_within(tight, 0, n - 1));
+            // A bad digit: the pairs before it are stored, nothing after.
+            const size_t bad = (size_t)(seed % n);
+            char *broken = (char *)text.end - need;
+            broken[2 * bad + (n & 1)] = 'g';
+            back = output_at_edge(out, n);
+            CHECK(qx_hex_decode(broken, need, back, n, &written) == QX_ERR_INVALID && written == 0);
+            CHECK(memcmp(back, bytes, bad) == 0 && wrote_within(back, bad, n));
+        }
 
         // Base64 under every flag combination, plus the failure scans, which
         // read the whole text.
         for (unsigned flags = 0; flags < 4; flags++) {
             need = qx_base64_encode(src, n, nullptr, 0, flags);
-            dst = (char *)out.end - need;
+            dst = (char *)output_at_edge(out, need);
             CHECK(qx_base64_encode(src, n, dst, need, flags) == need);
+            CHECK(wrote_within(dst, need, need));
             memcpy(buf, dst, need);
             const char *b64 = (const char *)at_edge(text, buf, need);
+            back = output_at_edge(out, n);
             CHECK(qx_base64_decode(b64, need, back, n, flags, &written) == QX_OK && written == n);
+            CHECK(wrote_within(back, n, n));
             CHECK(n == 0 || memcmp(back, bytes, n) == 0);
+            roomy = output_at_edge(out, need + GUARD_SIZE);
+            CHECK(qx_base64_encode(src, n, (char *)roomy, need + GUARD_SIZE, flags) == need);
+            CHECK(wrote_within(roomy, need, need + GUARD_SIZE));
+            roomy = output_at_edge(out, n + GUARD_SIZE);
+            CHECK(qx_base64_decode(b64, need, roomy, n + GUARD_SIZE, flags, &written) == QX_OK && written == n);
+            CHECK(wrote_within(roomy, n, n + GUARD_SIZE));
             if (n) {
-                CHECK(qx_base64_decode(b64, need, back + 1, n - 1, flags, &written) == QX_ERR_BUFFER);
+                uint8_t *tight = output_at_edge(out, need - 1);
+                CHECK(qx_base64_encode(src, n, (char *)tight, need - 1, flags) == need);
+                CHECK(wrote_within(tight, 0, need - 1));
+                tight = output_at_edge(out, n - 1);
+                CHECK(qx_base64_decode(b64, need, tight, n - 1, flags, &written) == QX_ERR_BUFFER && written == 0);
+                CHECK(wrote_within(tight, 0, n - 1));
                 // One character more and one less, whatever their status,
                 // with the output flush against the fault: the largest
                 // output n + 1 characters could decode to.
                 buf[need] = '.';
                 const char *longer = (const char *)at_edge(text, buf, need + 1);
                 size_t most = qx_base64_decoded_size(need + 1);
-                CHECK(qx_base64_decode(longer, need + 1, out.end - most, most, flags, &written) == QX_ERR_INVALID);
+                uint8_t *loose = output_at_edge(out, most);
+                CHECK(qx_base64_decode(longer, need + 1, loose, most, flags, &written) == QX_ERR_INVALID);
+                CHECK(wrote_within(loose, most, most));
                 buf[need] = 'A';
                 longer = (const char *)at_edge(text, buf, need + 1);
-                (void)qx_base64_decode(longer, need + 1, out.end - most, most, flags, &written);
+                loose = output_at_edge(out, most);
+                (void)qx_base64_decode(longer, need + 1, loose, most, flags, &written);
+                CHECK(wrote_within(loose, most, most));
                 const char *shorter = (const char *)at_edge(text, buf, need - 1);
                 most = qx_base64_decoded_size(need - 1);
-                qx_status s = qx_base64_decode(shorter, need - 1, out.end - most, most, flags, &written);
+                loose = output_at_edge(out, most);
+                qx_status s = qx_base64_decode(shorter, need - 1, loose, most, flags, &written);
+                CHECK(wrote_within(loose, most, most));
                 CHECK(s != QX_OK || written < n);
             }
         }
@@ -113,7 +183,9 @@
     CHECK(qx_uuid_parse(p, p + 36, id).status == QX_OK);
     p = (const char *)at_edge(in, uuid, 35);
     CHECK(qx_uuid_parse(p, p + 35, id).status == QX_ERR_INVALID);
-    CHECK(qx_uuid_format(id, (char *)out.end - 36, 36, 0) == 36);
+    char *formatted = (char *)output_at_edge(out, 36);
+    CHECK(qx_uuid_format(id, formatted, 36, 0) == 36);
+    CHECK(wrote_within(formatted, 36, 36));
     const char *words[] = {"t", "f", "T", "F", "Y", "O", "o", "n", "N", "Tru", "Fals", "ye", "of"};
     for (const char *w : words) {
         p = (const char *)at_edge(in, w, strlen(w));
